Several checks in the Router tests say too little when they fail. A check that nothing was recorded reports only that a list is not empty, and a wrong report count gives two numbers without the reports behind them. The four parameter events share one count, so a leaked event cannot be traced to its call. The refresh of the automation lights compares just two of its ten states. Failures in these checks should show what was recorded and which index or event is at fault, and a wrong light state should be caught at any public index.

The tests rely on recorders: automation calls and dispatcher calls are stored as text, while the parent stores structs for changes and notifications. That makes good failure output possible, but several checks throw the information away. They reduce a list to `empty()` or `size()` before the assertion sees it, so googletest can print only a boolean or a number. Whoever reads a failed run then has to rerun the test under a debugger to learn which call went wrong.

The cause differs slightly between the two kinds of recorder. For the vectors of strings, googletest already knows how to print the contents, and the test only has to compare the vector itself. For the parent's `Changed` and `Notified` structs there is no readable printer. A direct comparison would not help there, and the struct contents have to be turned into text first.

For the string recorders I compare with an empty `std::vector<std::string>` instead of asserting `empty()`. This applies to the gestures sent without an automation interface and to the state cached at index 25. The condition is exactly the same, but a failure now prints the stray entries. If the first `touchParameter` did reach the automation object, the output would contain `begin 3` and not just a false boolean.

The automation light refresh has a real gap as well as a poor message. Today it asserts ten calls and then looks at entries 0 and 7. Suppose the Router sends `state 3 2` in place of `state 3 -1`: the size is still 10, entry 0 is `state 0 -1`, entry 7 is `state 7 2`, and the test passes. I build the ten expected texts, with 2 at index 7 and -1 elsewhere, and compare the whole vector. The same mistake then fails, and both lists are printed.

These expected values follow from the test's own setup. The cache starts at -1 for the public count, and the only states set before the refresh are 2 at index 7 and 1 at index 25, which is past the public range. The existing comment already says that only indices 0 to 9 are resent, and the existing assertion message says that they come in order. The stronger comparison therefore asks for nothing new from the Router and simply checks what the comment and the message promise. It also catches a swapped order, which two sampled entries would miss.

In the same test, the loop over indices 0 to 6 checks that their cached state is still -1 after index 7 is set. When it fails, googletest prints the expression with the variable `i` in it, not its value. Adding the index to the message is enough here. I do not turn this loop into a table, because the expected value is the same for all seven indices and the index is the only missing fact.

For the parent's reports I want one text that covers both lists, because a report can also land in the wrong list. A small fixture member builds it, with one line per change and one per notification, and says so when there are none. It belongs in the fixture because it needs the fixture's pointers: a report's child should read as null, router, root or child, not as an address that differs from run to run. A pointer that matches none of them is called an unknown module.

The alternative is to convert the reports to strings and compare those, as the other recorders do. I decide against it because a change carries a float, and text from `std::to_string` rounds to six decimals. The exact comparison of the value with 0.0f would become weaker. So the assertions keep working on the structs, and the text serves only as the failure message. A state change then reads as a change of null, index -1, value 0.000000.

The parameter events need more than a message. Four `notify` calls run in a row, and one count of 1 covers them all. If the Router also passed on the `NotifyParameterChanged` call, the count would be 2, and both entries would probably carry code 4, since both calls use index 4. Even a complete list of the notifications would not say which call leaked. The calls have to be checked one at a time.

I therefore put the four events in a table of cases with a `SCOPED_TRACE`, the way the edit gesture test does it. Each round clears both lists first, so the message shows only what that call caused. The edit of root index 4 must give one notification naming the Router with code 4, and the other three events must give none. With the leak from before, the trace reads "other kinds are ignored", and the text shows a notification of router, code 4.

Clearing between rounds does not loosen anything. The state-change checks on `parent.changed[0]` come before the loop, so they still see their data, and both lists are cleared afterwards anyway before the stream change. The assertion on the single notification remains fatal, because the two checks after it index into the vector. The expected code is taken from the case's index, which is 4 for the one reported event.

The stream-change part keeps its conditions and gains messages that say which kind of report slipped through, followed by the recorded reports. The text is built only when an assertion fails, because googletest evaluates the streamed part on the failure path alone, so passing runs do no extra work. All that is used beyond googletest is `std::string` and `std::vector`, so no include is needed. The Router itself is untouched, and a correct Router should pass just as it does today.

@@ -75,6 +75,29 @@
     }
     // Releasing the Router also frees the root it owns.
     void TearDown() override { router->release(); }
+
+    // Which of the fixture's modules a report names, for failure messages.
+    std::string moduleName(ruxPlugin::IDSPInterface* module) {
+        if (!module) return "null";
+        if (module == router) return "router";
+        if (module == root) return "root";
+        if (module == &child) return "child";
+        return "unknown module";
+    }
+    // Every report the parent holds at the moment, one per line. For failure messages: a count
+    // alone does not say which report is wrong.
+    std::string recordedReports() {
+        if (parent.changed.empty() && parent.notified.empty()) return "the parent recorded no reports";
+        std::string text = "the parent recorded:";
+        for (const auto& report : parent.changed) {
+            text += "\n  change of " + moduleName(report.child) + ", index " + std::to_string(report.index) +
+                    ", value " + std::to_string(report.value);
+        }
+        for (const auto& report : parent.notified) {
+            text += "\n  notification of " + moduleName(report.child) + ", code " + std::to_string(report.code);
+        }
+        return text;
+    }
 
     shelltest::RecordingParent parent;
     shelltest::RecordingAutomation automation;
@@ -123,7 +146,7 @@
     emit dispatcher.valueChanged(root, 3, 0.5f);
     emit dispatcher.endValueChange(root, 3);
     // Without an automation interface the gestures are dropped silently.
-    EXPECT_TRUE(automation.calls.empty());
+    EXPECT_EQ(automation.calls, std::vector<std::string>{});
 
     router->setAutomation(&automation);
     emit dispatcher.beginValueChange(root, 2);
@@ -141,7 +164,7 @@
     // Within the public count the state is cached and also passed to the dispatcher. That is the
     // first "state 7 2"; the resend of 7 gives the second.
     router->setAutomationState(7, 2);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(router->cachedAutomationState(i), -1);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(router->cachedAutomationState(i), -1) << "index " << i;
     EXPECT_EQ(router->cachedAutomationState(7), 2);
     router->resendAutomationState(root, 7);
     router->resendAutomationState(root, 8);
@@ -154,13 +177,13 @@
     router->setAutomationState(25, 1);
     EXPECT_EQ(router->cachedAutomationState(25), 1);
     EXPECT_EQ(router->cachedAutomationState(20), -1);
-    EXPECT_TRUE(dispatcher.calls.empty());
+    EXPECT_EQ(dispatcher.calls, std::vector<std::string>{});
 
     // Resends indices 0 to 9 only; the cached index 25 is not among them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back("state " + std::to_string(i) + (i == 7 ? " 2" : " -1"));
     router->resetAutomationLightsFromCache();
-    ASSERT_EQ(dispatcher.calls.size(), 10u) << "every cached public index, in order";
-    EXPECT_EQ(dispatcher.calls[0], "state 0 -1");
-    EXPECT_EQ(dispatcher.calls[7], "state 7 2");
+    EXPECT_EQ(dispatcher.calls, expected) << "every cached public index, in order";
 }
 
 TEST_F(RouterTest, EditLockSwitchesTheDispatcherNotifications) {
@@ -186,23 +209,42 @@
 
 TEST_F(RouterTest, StateChangesAndParameterEventsReachTheHostUnlessTheStreamChanges) {
     router->onSomeValueChanged(root, 3);
-    EXPECT_TRUE(parent.changed.empty()) << "only a negative index is a state change";
+    EXPECT_TRUE(parent.changed.empty()) << "only a negative index is a state change; " << recordedReports();
     router->onSomeValueChanged(root, -1);
     // activateCompareLight is reported in the same way as a negative-index change.
     router->activateCompareLight();
-    ASSERT_EQ(parent.changed.size(), 2u);
+    ASSERT_EQ(parent.changed.size(), 2u) << recordedReports();
     EXPECT_EQ(parent.changed[0].child, nullptr);
     EXPECT_EQ(parent.changed[0].index, -1);
     EXPECT_EQ(parent.changed[0].value, 0.0f);
 
     // Only an edit with a host index is passed on, and it names the Router as the child.
-    router->notify(root, NotifyParameterEdit, 4, 0.3f, nullptr, 0);
-    router->notify(root, NotifyParameterChanged, 4, 0.3f, nullptr, 0);  // other kinds are ignored
-    router->notify(root, NotifyParameterEdit, 10, 0.3f, nullptr, 0);    // no host index
-    router->notify(&child, NotifyParameterEdit, 5, 0.3f, nullptr, 0);   // no host index of its own
-    ASSERT_EQ(parent.notified.size(), 1u);
-    EXPECT_EQ(parent.notified[0].child, static_cast<ruxPlugin::IDSPInterface*>(router));
-    EXPECT_EQ(parent.notified[0].code, 4);
+    struct Case {
+        const char* name;
+        bool onChild;
+        int32_t what;
+        int32_t index;
+        bool reported;
+    } cases[] = {
+        {"edit of a public root parameter", false, NotifyParameterEdit, 4, true},
+        {"other kinds are ignored", false, NotifyParameterChanged, 4, false},
+        {"no host index", false, NotifyParameterEdit, 10, false},
+        {"no host index of its own", true, NotifyParameterEdit, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each event, so that a failure shows only what this event caused.
+        parent.changed.clear();
+        parent.notified.clear();
+        router->notify(c.onChild ? &child : root, c.what, c.index, 0.3f, nullptr, 0);
+        if (!c.reported) {
+            EXPECT_TRUE(parent.notified.empty()) << recordedReports();
+            continue;
+        }
+        ASSERT_EQ(parent.notified.size(), 1u) << recordedReports();
+        EXPECT_EQ(parent.notified[0].child, static_cast<ruxPlugin::IDSPInterface*>(router)) << recordedReports();
+        EXPECT_EQ(parent.notified[0].code, c.index);
+    }
 
     parent.changed.clear();
     parent.notified.clear();
@@ -212,10 +254,10 @@
     };
     // The hook's report calls fall inside the stream change, so neither reaches the parent.
     router->setStreamInfo(nullptr);
-    EXPECT_TRUE(parent.changed.empty());
-    EXPECT_TRUE(parent.notified.empty());
+    EXPECT_TRUE(parent.changed.empty()) << "state change during the stream change; " << recordedReports();
+    EXPECT_TRUE(parent.notified.empty()) << "parameter event during the stream change; " << recordedReports();
     router->activateCompareLight();
-    EXPECT_EQ(parent.changed.size(), 1u) << "reports resume after the stream change";
+    EXPECT_EQ(parent.changed.size(), 1u) << "reports resume after the stream change; " << recordedReports();
 }
 
 TEST_F(RouterTest, ParameterCallsPastThePublicCountAreNeutral) {
